When the Rovdat encoder rejects its input, the error says too little to find the cause. A payload that does not match its dimensions gives one fixed sentence, without the message concerned or the numbers compared. A message id that is too large is reported without its value or its place in the set. A body too long for the 32-bit size field is not reported at all, and its size silently wraps. These errors should identify the message and give the values involved. Keep the exception type and the present wording within the longer texts.

The encoder has two checks that throw, and both throw `std::invalid_argument` with a constant text. `CheckCount` says "payload item count differs from its dimensions", and `EncodeSet` says "message id beyond 15 bits". At the moment of the throw the code holds the numbers that explain the failure, but it drops them.

The first text is the vaguer of the two because six builders share `CheckCount`: the three surface builders and the three profile builders. It receives `items`, `rows` and `columns`, but not the message it is checking for. A test that builds several messages and fails on one of them therefore gets a sentence that fits all six equally well.

Take `UniformSurface` with length 3, width 4 and 10 heights. Today the result is just the fixed sentence. I want it to read "UniformSurface (id 8): payload item count differs from its dimensions: 3 x 4 needs 12 items, the payload has 10 (2 full rows and 2 more)". That names the builder, the dimensions it was given and what actually arrived.

The part in parentheses earns its place because it separates two common mistakes. With 8 heights it says "2 full rows and 0 more", which suggests a wrong row count or a missing row. A remainder such as the 2 above points to a wrong width or a payload cut in the middle of a row. It is only a hint, since a wrong width can also divide evenly, so the text states the division and draws no conclusion from it.

That division needs care when `columns` is 0. A width of 0 with a payload that is not empty is a mismatch and reaches the error path, where dividing by it would be undefined. In that case I leave the parentheses out and still report the needed count of 0 and the actual count. An empty payload with a width of 0 matches, as it does now, and returns before any of this.

The product stays in 64 bits, for the reason the existing comment gives. An empty payload for 65536 by 65536 is still rejected, and the text then shows the needed count as 4294967296. If the wrapped 32-bit product were printed instead, the error would claim that 0 items were needed and contradict itself.

To name the message I pass its stream id to `CheckCount` and look the name up in a small table. `std::source_location` as a default argument would leave the six calls alone, but its function name is spelled differently by different compilers and may include the whole signature. A literal string at each call would also work, yet `EncodeSet` only has the id, so it needs the lookup anyway. One table serves both.

The table covers the ten ids in `Id`. `Message` is a plain struct, so a test can build one by hand with an id outside that list. For such an id the description falls back to the bare number, for example "id 12". An unknown id that fits in 15 bits remains legal, and the lookup must not turn it into an error of its own.

In `EncodeSet` the id alone is not enough, because an id of 32768 or more never has a name. What helps there is the position, since the generators push their messages into one vector before it is encoded. I report the position counted from 1, the size of the set and the message just before the bad one. That neighbour has already passed the id check, so its description is sound.

For a set of three messages where a stamp is followed by a message with id 40000, today's text is "message id beyond 15 bits". The new one is "message 2 of 3, after Stamp (id 1): message id beyond 15 bits: 40000". If the first message is the bad one, there is no neighbour and the "after" part is left out.

The third case has no diagnostic at all. The size written for each message is `ItemHeader + message.body.size()` cast to `uint32_t`, and the cast discards the upper bits. With a 64-bit `size_t`, a body of 4294967290 bytes plus the 6-byte header is exactly 2 to the power of 32, so the field becomes 0. The body is still appended in full, and a reader loses its place in the stream with nothing pointing back to the encoder.

I compare the body size with `UINT32_MAX - ItemHeader` before the size is written. The largest accepted body is 4294967289 bytes, which gives a size field of 4294967295. One byte more now throws and names the message, its place and its body size. Subtracting on the constant side also means that the comparison cannot overflow where `size_t` has 32 bits. This is the one input that used to return a result and will now throw, but that result was unreadable.

Both reports from `EncodeSet` share one function that builds the position and throws, so their prefixes cannot drift apart. The exception type stays `std::invalid_argument`, and both existing phrases survive word for word inside the longer texts. Code that catches the type or searches for the phrase keeps working. A test that compares the whole text would need updating, which still has to be checked. Valid input keeps the same bytes, because the strings are built only on the way to a throw.

Tests should pin the text for a payload that is short by part of a row, one that is short by a whole row, and one with a width of 0. For the id check, 32767 must pass and 32768 must fail, both as the first message and as a later one, since the neighbour appears only in the second case. The size limit needs a body of about 4 GiB to exercise, so it probably does not belong in the ordinary test run and is better confirmed from the arithmetic.

@@ -21,12 +21,66 @@
 // id.
 constexpr uint16_t LastItem = 0x8000;
 
-void CheckCount(size_t items, uint32_t rows, uint32_t columns)
+// The names of the messages, for error texts.
+struct MessageName
+{
+    uint16_t id;
+    const char* name;
+};
+
+constexpr MessageName MessageNames[] = {
+    {Id::Health, "Health"},
+    {Id::Stamp, "Stamp"},
+    {Id::ProfilePointCloud, "ProfilePointCloud"},
+    {Id::UniformProfile, "UniformProfile"},
+    {Id::ProfileIntensity, "ProfileIntensity"},
+    {Id::UniformSurface, "UniformSurface"},
+    {Id::SurfaceIntensity, "SurfaceIntensity"},
+    {Id::Measurement, "Measurement"},
+    {Id::SurfacePointCloud, "SurfacePointCloud"},
+    {Id::ArrayedMeasurement, "ArrayedMeasurement"},
+};
+
+// A message as error texts call it: "UniformSurface (id 8)". A message built by hand can carry an
+// id without a name, which then stands alone: "id 12".
+std::string Describe(uint16_t id)
+{
+    for (const MessageName& known : MessageNames)
+    {
+        if (known.id == id)
+            return std::string(known.name) + " (id " + std::to_string(id) + ")";
+    }
+    return "id " + std::to_string(id);
+}
+
+void CheckCount(uint16_t id, size_t items, uint32_t rows, uint32_t columns)
 {
     // Multiplied in 64 bits: 65536 rows of 65536 columns would wrap to 0 in 32 bits and let an
     // empty payload pass.
-    if (items != static_cast<uint64_t>(rows) * columns)
-        throw std::invalid_argument("payload item count differs from its dimensions");
+    uint64_t expected = static_cast<uint64_t>(rows) * columns;
+    if (items == expected)
+        return;
+    std::string text = Describe(id) + ": payload item count differs from its dimensions: ";
+    text += std::to_string(rows) + " x " + std::to_string(columns) + " needs " + std::to_string(expected);
+    text += " items, the payload has " + std::to_string(items);
+    // Whole rows hint at a wrong row count, a remainder at a wrong width or a payload cut inside a
+    // row. Without columns there are no rows to count.
+    if (columns != 0)
+    {
+        text += " (" + std::to_string(items / columns) + " full rows and ";
+        text += std::to_string(items % columns) + " more)";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Rejects messages[i] and tells its place in the set, counted from 1. The message before it is
+// described too, because an id that is at fault itself has no name to search for.
+[[noreturn]] void RejectMessage(std::span<const Message> messages, size_t i, const std::string& reason)
+{
+    std::string place = "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+    if (i > 0)
+        place += ", after " + Describe(messages[i - 1].id);
+    throw std::invalid_argument(place + ": " + reason);
 }
 
 // The optional layers of a block and the bytes a newer sensor appends.
@@ -97,10 +151,17 @@
         // A larger id would set the bit that marks the last message and end the set early for the
         // reader.
         if (message.id >= LastItem)
-            throw std::invalid_argument("message id beyond 15 bits");
+            RejectMessage(messages, i, "message id beyond 15 bits: " + std::to_string(message.id));
         size_t start = out.Size();
         bool last = i + 1 == messages.size();
-        // The size includes the 6-byte header: a body of 20 bytes gives 26.
+        // The size includes the 6-byte header: a body of 20 bytes gives 26. A body of more than
+        // 4294967289 bytes would wrap the 32-bit field, and the reader would lose its place.
+        if (message.body.size() > UINT32_MAX - ItemHeader)
+        {
+            RejectMessage(messages, i,
+                          Describe(message.id) + " has a body of " + std::to_string(message.body.size()) +
+                              " bytes, beyond the 32-bit item size");
+        }
         out.U32(static_cast<uint32_t>(ItemHeader + message.body.size()));
         out.U16(static_cast<uint16_t>((last ? LastItem : 0) | message.id));
         out.Raw(message.body);
@@ -155,7 +216,7 @@
 Message UniformSurface(const SurfaceInfo& info, uint32_t length, uint32_t width, std::span<const int16_t> heights)
 {
     // Checked before anything is written, so a wrong payload throws and yields no message.
-    CheckCount(heights.size(), length, width);
+    CheckCount(Id::UniformSurface, heights.size(), length, width);
     ByteWriter out;
     size_t block = out.BeginBlock16();
     WriteSurfaceGeometry(out, info, length, width);
@@ -168,7 +229,7 @@
 
 Message SurfaceIntensity(const SurfaceInfo& info, uint32_t length, uint32_t width, std::span<const uint8_t> values)
 {
-    CheckCount(values.size(), length, width);
+    CheckCount(Id::SurfaceIntensity, values.size(), length, width);
     ByteWriter out;
     size_t block = out.BeginBlock16();
     // Not WriteSurfaceGeometry, because this block leaves out the z resolution and z offset.
@@ -183,7 +244,7 @@
 Message SurfacePointCloud(const SurfaceInfo& info, uint32_t length, uint32_t width, bool adjacent,
                           std::span<const Point3> points)
 {
-    CheckCount(points.size(), length, width);
+    CheckCount(Id::SurfacePointCloud, points.size(), length, width);
     ByteWriter out;
     size_t block = out.BeginBlock16();
     WriteSurfaceGeometry(out, info, length, width);
@@ -198,7 +259,7 @@
 
 Message ProfilePointCloud(const ProfileInfo& info, uint32_t count, uint32_t width, std::span<const Point2> points)
 {
-    CheckCount(points.size(), count, width);
+    CheckCount(Id::ProfilePointCloud, points.size(), count, width);
     ByteWriter out;
     // Byte 31 carries the camera index here, while UniformProfile passes 0 for it.
     size_t block = BeginProfileBlock(out, info, count, width, info.cameraIndex);
@@ -209,7 +270,7 @@
 
 Message UniformProfile(const ProfileInfo& info, uint32_t count, uint32_t width, std::span<const int16_t> heights)
 {
-    CheckCount(heights.size(), count, width);
+    CheckCount(Id::UniformProfile, heights.size(), count, width);
     ByteWriter out;
     size_t block = BeginProfileBlock(out, info, count, width, 0);
     size_t blockEnd = CloseBlock(out, block);
@@ -219,7 +280,7 @@
 
 Message ProfileIntensity(const ProfileInfo& info, uint32_t count, uint32_t width, std::span<const uint8_t> values)
 {
-    CheckCount(values.size(), count, width);
+    CheckCount(Id::ProfileIntensity, values.size(), count, width);
     ByteWriter out;
     size_t block = out.BeginBlock16();
     // A shorter block than that of BeginProfileBlock, without the z fields, so the camera index
